The preset browser's macro snapshot looks at only the first of a macro's eight targets. If target 1 is off and a later target is set, the preset reads UNASSIGNED for that macro even though turning it changes the sound. The snapshot should then show the destination and depth of the macro's first target that has a destination. A macro whose target 1 has a destination must read as it does today, and so must one with every target off. A file that stores no usable destination for target 1 keeps what its MACROS table says.

The last part of `readMacros` decides what the snapshot says when the preset stores target parameters. It walks the four macros with a small table, `firstTargets`, whose rows name only `macroNTarget1Dest` and `macroNTarget1Depth`. Whatever target 1 holds becomes the macro's label, depth and `assigned` flag, and it overrides what the MACROS table gave. No other target is consulted.

That is too narrow, because a macro has eight targets: `kMacroTargetsPerMacro` in `PerformMacros.h` is 8. A user who switches target 1 off and leaves target 3 set still has a working macro. The digest reports it as unassigned, so the browser misdescribes the preset.

Take a preset with `macro2Target1Dest` at 0, `macro2Target1Depth` at 0, `macro2Target3Dest` at 1 and `macro2Target3Depth` at -0.4. Today `stored` is 0 for macro 2, which passes the range check and rounds to destination 0. The snapshot becomes `assigned` false, label "UNASSIGNED", depth 0. With the new lookup, targets 1 and 2 are passed over, target 3 has destination 1, and the snapshot becomes `assigned` true with the name of destination 1 and depth -0.4.

The rule I want is the first target with a destination, in target order. It leaves a macro alone when target 1 is in use, because target 1 is then the first match. I considered picking the deepest target, or listing several in the label. Both would change what presets with a working first target show today, and the snapshot has room for just one label and one depth.

Depth deserves a decision of its own. `readRoutes` ignores a target whose depth is almost zero, so I could skip such targets here too. But today a macro with `macro1Target1Dest` at 2 and depth 0 reads as assigned to destination 2 with depth 0. Skipping it in favour of a second target at destination 7 and depth 0.5 would change that result. I therefore let the destination alone decide, for target 1 and for the later ones, and the depth is simply reported.

The existing fallback has to survive. When target 1's destination is missing, negative or above 1e9, the loop continues and the MACROS table's snapshot stands. I keep that check on target 1 before looking any further, so a file without target 1's parameter still reads from its table, even if it happens to hold a later target. Such a file says nothing reliable about its first target, and the table's copy is the better witness.

For targets 2 to 8 an unusable destination means something milder. By then target 1 is known to be stored and off, so a later target that is missing or out of range counts as off too, and the search moves on. A stray -5 in `macro1Target2Dest` does not hide a good value in `macro1Target3Dest`.

When every target is off, the result must match today's exactly, and there is one small trap. The present code sets the depth from target 1's parameter even when its destination is 0. If `macro3Target1Dest` is 0 and `macro3Target1Depth` is 0.6, the snapshot is unassigned with depth 0.6. I return target 1's depth in that case instead of a plain 0, so an idle macro keeps the same three values.

The larger part of the work is making the values reachable. `ParamValues` only keeps PARAMs whose ids it was told about, and the macro ids are spelled out by hand in `kNamedIds`, two per macro. Extending that by hand to eight targets would mean 64 strings, and each lookup through `named` is a linear search with `strcmp`. The route slots already solve the same problem with generated ids and computed positions, so I treat the macros the same way and take their eight ids out of the named list.

That moves the positions. The named list shrinks from 21 entries to 13, so slot 1's source goes from 21 to 13 and slot 2's from 38 to 30. The slots then take 8 × 17 = 136 positions, which puts macro 1's first destination at 149 and macro 2's at 165. In the example above, macro 2's third target has its destination at 169 and its depth at 170. The whole array holds 213 pointers, so `kWanted` has to grow with the ids; otherwise a macro id found in a document would index past the end of `found`. The comments that quote positions change with them.

The order in which `wantedIds` pushes its texts must agree with the position functions, as its comment warns. Slots and macros both need "owner, Target, number, Dest" followed by the Depth twin, so one local lambda writes the pairs for both and the spelling cannot drift apart. The ids for targets 2 to 8 follow the pattern of `macro1Target1Dest`. I infer that from the target 1 ids and the slot targets, and it should be checked against the parameter layout.

The selection itself goes into a helper, `storedMacroTarget`, which returns nothing when the table should stand. That leaves the loop in `readMacros` with just the translation into label, flag and depth, including the "DEST n" label for a destination without a name. The loop runs over `d.macros`, while the positions are sized from `kNumPerformMacros`. A static assertion ties the two counts together, so a change to either fails at compile time rather than reading the wrong position.

The reading cost barely moves. The document is still walked once, the id map is built once with 213 entries instead of 157, and values are parsed only when asked for. A macro whose first target is set stops after that target; only a macro with idle leading targets reads further. The callers in `BrowseView.cpp` pass the entry and the document as before.

Tests should pin down a macro with target 1 at 0 and target 3 set, checking label, depth and `assigned`. Beside it belong a macro with target 1 set at depth 0 and a second target in use, which must still report target 1, and a macro with all its targets at 0, which must read "UNASSIGNED". One more case should omit target 1's PARAM while a MACROS table names a destination, and expect the table's label. A case on macro 4's eighth target would reach the last position of the array, and one on a route in slot 8 would confirm that the shifted slot positions still line up with their ids.

@@ -86,12 +86,12 @@
 // of PARAMs): the first of an id counts, and a value that is not a finite plain number counts as
 // absent. Values are parsed only when asked for.
 constexpr const char* kNamedIds[] { "osc1Level", "osc2Level",   "subLevel",     "noiseLevel",   "filterEnabled", "filterCutoff", "drive",
-                                    "mbdEnable", "delayEnable", "reverbEnable", "crushEnable", "modFxEnable",   "postEqEnable",
-                                    "macro1Target1Dest", "macro1Target1Depth", "macro2Target1Dest", "macro2Target1Depth",
-                                    "macro3Target1Dest", "macro3Target1Depth", "macro4Target1Dest", "macro4Target1Depth" };
+                                    "mbdEnable", "delayEnable", "reverbEnable", "crushEnable", "modFxEnable",   "postEqEnable" };
 // Each slot takes one source position plus a destination and a depth per target: 1 + 2 × 8 = 17
-// positions. With the 21 named ids, that gives 21 + 8 × 17 = 157 positions.
+// positions. Each macro takes a destination and a depth per target: 2 × 8 = 16 positions. With the
+// 13 named ids, that gives 13 + 8 × 17 + 4 × 16 = 213 positions.
 constexpr int kNamedCount = (int) std::size (kNamedIds), kSlotStride = 1 + 2 * kTargetsPerSlot;
+constexpr int kMacroStride = 2 * kMacroTargetsPerMacro;
 
 class ParamValues
 {
@@ -111,7 +111,7 @@
     }
 
     // Positions of the wanted ids: the named ones, then per route slot its source and its targets'
-    // destination and depth.
+    // destination and depth, then per macro its targets' destination and depth.
     static int named (const char* id)
     {
         // A linear search over the named ids. An unknown id asserts in debug builds and falls back
@@ -122,11 +122,15 @@
         jassertfalse;
         return 0;
     }
-    // Slots and targets count from 1. Slot 1's source is at 21, its first target's destination at
-    // 22 and depth at 23, and slot 2's source at 38.
+    // Slots and targets count from 1. Slot 1's source is at 13, its first target's destination at
+    // 14 and depth at 15, and slot 2's source at 30.
     static int slotSource (int n) { return kNamedCount + (n - 1) * kSlotStride; }
     static int targetDest (int n, int t) { return slotSource (n) + 1 + (t - 1) * 2; }
     static int targetDepth (int n, int t) { return targetDest (n, t) + 1; }
+    // Macros and their targets count from 1 too and follow the last slot. Macro 1's first target
+    // has its destination at 149 and depth at 150, and macro 2's first destination is at 165.
+    static int macroDest (int m, int t) { return slotSource (kMaxRouteSlots + 1) + (m - 1) * kMacroStride + (t - 1) * 2; }
+    static int macroDepth (int m, int t) { return macroDest (m, t) + 1; }
 
     // The value text is parsed on each call rather than cached. A missing PARAM and a value that
     // does not fit a finite float both give the fallback.
@@ -152,23 +156,29 @@
     }
 
     // The texts must follow the order the position functions assume: the named ids, then for each
-    // slot "modNSource" followed by each target's Dest and Depth. Both statics are built once, and
-    // the map's keys are views into the vector.
+    // slot "modNSource" followed by each target's Dest and Depth, then for each macro each target's
+    // Dest and Depth. Both statics are built once, and the map's keys are views into the vector.
     static const std::unordered_map<std::string_view, int>& wantedIds()
     {
         // The keys' texts live as long as the map.
         static const std::vector<std::string> texts = [] {
             std::vector<std::string> t (kNamedIds, kNamedIds + kNamedCount);
+            const auto pushTargets = [&t] (const std::string& owner, int count) {
+                for (int k = 1; k <= count; ++k)
+                {
+                    const auto target = owner + "Target" + std::to_string (k);
+                    t.push_back (target + "Dest");
+                    t.push_back (target + "Depth");
+                }
+            };
             for (int n = 1; n <= kMaxRouteSlots; ++n)
             {
                 const auto slot = "mod" + std::to_string (n);
                 t.push_back (slot + "Source");
-                for (int k = 1; k <= kTargetsPerSlot; ++k)
-                {
-                    t.push_back (slot + "Target" + std::to_string (k) + "Dest");
-                    t.push_back (slot + "Target" + std::to_string (k) + "Depth");
-                }
+                pushTargets (slot, kTargetsPerSlot);
             }
+            for (int m = 1; m <= kNumPerformMacros; ++m)
+                pushTargets ("macro" + std::to_string (m), kMacroTargetsPerMacro);
             return t;
         }();
         static const std::unordered_map<std::string_view, int> ids = [] {
@@ -181,7 +191,7 @@
     }
 
     // One pointer per wanted id, null until the constructor finds its PARAM.
-    static constexpr size_t kWanted = kNamedCount + kMaxRouteSlots * kSlotStride;
+    static constexpr size_t kWanted = kNamedCount + kMaxRouteSlots * kSlotStride + kNumPerformMacros * kMacroStride;
     std::array<const juce::XmlElement*, kWanted> found {};
 };
 
@@ -263,6 +273,37 @@
     }
 }
 
+// What one macro target holds in the PARAMs; destination 0 is off.
+struct StoredMacroTarget
+{
+    int destination = 0;
+    float depth = 0.0f;
+};
+
+// The target that stands for a macro (counted from 1): its first one with a destination, whatever
+// its depth, or target 1 when all are off. Nothing when the file holds no usable destination for
+// target 1.
+std::optional<StoredMacroTarget> storedMacroTarget (const ParamValues& params, int m)
+{
+    // A stored 12.4 rounds to destination 12. A missing PARAM reads as -1, which is not usable.
+    const auto destinationOf = [&params, m] (int t) -> std::optional<int> {
+        const float stored = params.get (ParamValues::macroDest (m, t), -1.0f);
+        if (stored < 0.0f || stored > 1.0e9f)
+            return std::nullopt;
+        return (int) std::lround (stored);
+    };
+    // A missing depth reads as 0.
+    const auto depthOf = [&params, m] (int t) { return sanitiseMacroDepth (params.get (ParamValues::macroDepth (m, t), 0.0f), 0.0f); };
+
+    if (! destinationOf (1))
+        return std::nullopt;
+    // Past target 1, an unusable destination counts as off.
+    for (int t = 1; t <= kMacroTargetsPerMacro; ++t)
+        if (const int destination = destinationOf (t).value_or (0); destination > 0)
+            return StoredMacroTarget { destination, depthOf (t) };
+    return StoredMacroTarget { 0, depthOf (1) };
+}
+
 void readMacros (PresetDigest& d, const juce::XmlElement& root, const ParamValues& params)
 {
     if (auto* section = firstChildNamed (root, "MACROS"))
@@ -290,27 +331,24 @@
             macro.assigned = macro.destinationLabel != "UNASSIGNED";
         });
     }
-    // A macro's first target, where the file holds its parameters, is what the preset plays: it
-    // wins over the table's copy, which older saves could leave naming another target.
-    constexpr const char* firstTargets[4][2] { { "macro1Target1Dest", "macro1Target1Depth" }, { "macro2Target1Dest", "macro2Target1Depth" },
-                                               { "macro3Target1Dest", "macro3Target1Depth" }, { "macro4Target1Dest", "macro4Target1Depth" } };
+    // A macro's targets, where the file holds their parameters, are what the preset plays: the
+    // first one in use wins over the table's copy, which older saves could leave naming another
+    // target.
+    static_assert (std::tuple_size<decltype (PresetDigest::macros)>::value == (size_t) kNumPerformMacros,
+                   "the digest holds one snapshot per perform macro");
     for (size_t m = 0; m < d.macros.size(); ++m)
     {
-        // A stored value of -1 is the fallback for a missing PARAM, and it leaves the MACROS
-        // table's snapshot as it was. A stored 12.4 rounds to destination 12, and 0 marks the
-        // macro unassigned.
-        const float stored = params.get (firstTargets[m][0], -1.0f);
-        if (stored < 0.0f || stored > 1.0e9f)
+        // Without a stored target the MACROS table's snapshot stays as it was.
+        const auto target = storedMacroTarget (params, (int) m + 1);
+        if (! target)
             continue;
-        const int destination = (int) std::lround (stored);
         auto& macro = d.macros[m];
-        macro.assigned = destination > 0;
-        macro.destinationLabel = macro.assigned ? matrix::destinationName (destination) : juce::String ("UNASSIGNED");
+        macro.assigned = target->destination > 0;
+        macro.destinationLabel = macro.assigned ? matrix::destinationName (target->destination) : juce::String ("UNASSIGNED");
         if (macro.destinationLabel.isEmpty())
-            macro.destinationLabel = "DEST " + juce::String (destination);
-        // The depth is replaced too, reading 0 when its PARAM is missing, even if the table gave
-        // one.
-        macro.depth = sanitiseMacroDepth (params.get (firstTargets[m][1], 0.0f), 0.0f);
+            macro.destinationLabel = "DEST " + juce::String (target->destination);
+        // The depth is replaced too, even if the table gave one.
+        macro.depth = target->depth;
     }
 }
 } // namespace
